The distance transform benchmarks compare only the two libraries, so nothing shows how close the exact transform comes to plain memory speed. Add a memcpy baseline row to TrueDistanceTransform_8u32f at each benchmarked size, copying as much data as one float result holds.

For each size, the registration adds the chamfer variants and one exact pair, 14 benchmarks in total, and every one of them times either rvpcv or OpenCV. Their ratio says which library is faster, but not whether the faster one is limited by its arithmetic or by the memory it has to write. The naming convention in bench_common.h already allows memcpy as a third implementation next to rvpcv and opencv, so the missing reference has a natural place.

I copy a float image with the same dimensions as the result, because the float plane is the larger of the two images that a transform touches. Copying the 8-bit source instead would move only a quarter of that and make the reference look too cheap. The copied values do not affect memcpy, so converting the binary photo to CV_32F is enough, and it happens before the timed loop. Both matrices are freshly allocated by OpenCV and therefore continuous, which makes a single memcpy over the whole plane valid. The copy is the same for every mask and norm, so one row per size is sufficient, and I attach it to the exact transform instead of repeating it under each chamfer name.

The byte count needs some care. At 1920x1080 the copy moves 8,294,400 bytes, while set_bytes reports five bytes per pixel, which is 10,368,000. I still use set_bytes, because equal counts per iteration make the bandwidth figures rank in the same order as the times. A comment states this, so that nobody reads the figure as raw copy bandwidth.

At 1920x1080 the exact transform has an rvpcv row and an opencv row today. With the baseline it also has TrueDistanceTransform_8u32f/memcpy/1920x1080, and the total for that size becomes 15, so the comment that states the count has to follow. The existing names stay as they are. The ratio in the report is defined as OpenCV time over rvpcv time, so the extra row probably leaves it alone, but it is worth checking that bench/report.py accepts the row. A listing of the registered benchmarks should show exactly one memcpy entry per size.

@@ -1,6 +1,7 @@
 // Distance transforms against cv::distanceTransform on a thresholded photograph, single-threaded.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -86,9 +87,26 @@
   set_bytes(state, src);
 }
 
+// The memory-speed reference: one memcpy of a float image as large as the transform's result. The
+// copied values do not matter, so the binary photo converted to float serves as the source.
+void result_memcpy(benchmark::State& state, rvpb::Size2 s) {
+  cv::Mat src;
+  binary_photo(s).convertTo(src, CV_32F);
+  cv::Mat dst(src.size(), CV_32F);
+  // Both images are freshly allocated and so continuous; one call covers every row.
+  const size_t bytes = src.total() * src.elemSize();
+  for (auto _ : state) {
+    std::memcpy(dst.data, src.data, bytes);
+    benchmark::ClobberMemory();
+  }
+  // This reports the transforms' five bytes per pixel, not the four copied, so that the bandwidth
+  // figures of all rows compare like their times.
+  set_bytes(state, src);
+}
+
 // This runs during static initialization; its int result exists only to make the lambda run. For
 // each size it registers 3x3 and 5x5 masks times three norms, times two libraries, plus one exact
-// pair, for 14 benchmarks per size.
+// pair and its memcpy baseline, for 15 benchmarks per size.
 const int kRegistered = [] {
   const char* norms[] = {"C", "L1", "L2"};
   for (rvpb::Size2 s : rvpb::kSizes) {
@@ -106,6 +124,8 @@
         rvpb::bench_name("TrueDistanceTransform_8u32f", "rvpcv", s).c_str(), true_rvpcv, s);
     benchmark::RegisterBenchmark(
         rvpb::bench_name("TrueDistanceTransform_8u32f", "opencv", s).c_str(), true_opencv, s);
+    benchmark::RegisterBenchmark(
+        rvpb::bench_name("TrueDistanceTransform_8u32f", "memcpy", s).c_str(), result_memcpy, s);
   }
   return 0;
 }();
